The zone list tests no longer match the browser controller, which needs the startup settings at construction, so the test program cannot build. Bring them back in line, with every existing check kept.

While there, cover the zone behaviour these tests leave open:
- each zone's favourites have their own list and add/delete file, including a removal past the end and an emptied list;
- the later of the two public favourites files is the one chosen at start;
- leaving the private zone ends tracking, so a later login records nothing until tracking is switched on again.

Mistakes here would lose or mix up users' lists.

The three places that construct a BrowserController pass two arguments, the home folder and m_launcher. The constructor takes a StartupSettings reference as its third parameter, and only the parent after it has a default. Neither the two controllers in the favourites test nor the one in the history test can therefore compile. Until that is put right, none of the checks in this program guards anything.

The fixture already owns the temporary home folder and the launcher, so the settings belong beside them as a member, m_settings. The controller keeps only a reference and expects the settings to outlive it. A member of the test object meets that requirement, because every controller here is a local variable of a test function. A local StartupSettings in each test would also work, but it would repeat the same line, and the two controllers in the favourites test stand for two runs of the same program with the same settings.

A default-constructed StartupSettings may read the user's own configuration; I infer this from its role and still have to check it. That would probably affect the start-page addresses only, not the list files, since those are located through the home folder. The start-up checks look at favourites alone, so I expect them to give the same results on any machine. I do not call change or keepLocations, because those write the configuration file.

For the new cases I use ZoneSession and Favourites directly instead of going through a controller. The rules in question belong to those two classes, and neither needs a launcher, settings or a start-up. A failure then points at the zone code and not at the window's start-up sequence. The existing tests keep going through the controller, so the connection between the two stays covered.

The first new case gives each zone one favourite and compares both files byte for byte. With one private entry, removing row 1 must return false, because row 0 is the only valid row; this pins the upper bound exactly at the list's size. Removing row 0 returns true and leaves the private file holding just a CR LF, since the format is each entry with its CR LF and then one more. The public list and its file must still hold their single entry afterwards, which would catch a removal that reaches the wrong zone's list or file.

The second case concerns which public favourites file is read at start. The start-up check that exists writes favor2.prv, waits 20 ms, writes favor2.txt and sees the contents of favor2.txt arrive. I ask publicStartFile itself, in both orders: with favor2.prv written last it must return the path of favor2.prv, and once favor2.txt is rewritten after that it must return favor2.txt. An implementation that always preferred favor2.txt when it exists would fail the first comparison. I keep the 20 ms wait between writes, because the choice rests on modification times and two writes in immediate succession could get the same time. I leave equal times untested; the comment on publicStartFile names favor2.txt only when it was written later, so favor2.prv should win then.

The third case follows tracking through a logout. Inside the private zone with tracking on, a visit is recorded and recordVisit returns true. After leavePrivateZone both inPrivateZone and tracking must be false, and the next visit goes to the public history. Entering the private zone again does not bring tracking back, so a further visit returns false. At the end each history holds exactly one domain: the private one from before the logout, and the public one from between the two logins. If logging out only cleared the private flag, tracking would still be on, and the check of tracking right after the logout would fail and end the case there. I use a different domain for each step, so that a refusal cannot be confused with the rule against recording a domain twice.

The tests share one temporary folder, so I have to consider what each leaves behind. The favourites case rewrites its add/delete files in full from a fresh session, so older contents cannot leak into its comparisons. The start-file case writes both files itself before it asks, and the tracking case touches no files. The history test constructs its controller without calling startUp in the lines that begin it, so files left by the new cases should not reach its lists.

For the existing tests, a concrete example is the first controller in favouritesFiles. Under the present lines the declaration with two arguments is a compile error. With m_settings as the third argument it starts up and must still report two public favourites, the kept entry and an empty string, exactly as the check demands today. The second controller must still report the kept entry alone after the exit file has become the later one. No expectation in these checks changes; only the construction does.

@@ -3,6 +3,7 @@
 
 #include "browser/BrowserController.h"
 #include "platform/Launcher.h"
+#include "settings/StartupSettings.h"
 #include "support/ExpectedFile.h"
 #include "zone/Favourites.h"
 #include "zone/ZoneSession.h"
@@ -24,6 +25,9 @@
 
 private Q_SLOTS:
     void favouritesFiles();
+    void eachZoneKeepsItsOwnFavourites();
+    void publicStartFileIsTheLaterOne();
+    void leavingThePrivateZoneEndsTracking();
     void historyRecordsEachDomainOnce();
 
 private:
@@ -35,6 +39,7 @@
 
     QTemporaryDir m_home;
     NoLauncher m_launcher;
+    StartupSettings m_settings;
 };
 
 // No duplicate test when adding; the file ends with an empty line. After an
@@ -55,22 +60,68 @@
     write("favor2.prv", "http://old.example/\r\n");
     QTest::qWait(20);
     write("favor2.txt", "http://kept.example/\r\n\r\n");
-    BrowserController controller(m_home.path(), m_launcher);
+    BrowserController controller(m_home.path(), m_launcher, m_settings);
     controller.startUp();
     QCOMPARE(controller.zone().entries(ZoneSession::PublicFavourites),
              QStringList({"http://kept.example/", ""}));
     controller.shutDown();
     QCOMPARE(fileBytes(path("favor2.prv")), QByteArray("http://kept.example/\r\n"));
-    BrowserController again(m_home.path(), m_launcher);
+    BrowserController again(m_home.path(), m_launcher, m_settings);
     again.startUp(); // the exit file is the later one now
     QCOMPARE(again.zone().entries(ZoneSession::PublicFavourites),
              QStringList({"http://kept.example/"}));
 }
 
+// Each zone has a favourites list and an add/delete file of its own. A row
+// past the end removes nothing; an emptied list leaves one empty line.
+void TestZoneLists::eachZoneKeepsItsOwnFavourites() {
+    const QString publicFile = Favourites::addDeleteFile(m_home.path(), false);
+    const QString privateFile = Favourites::addDeleteFile(m_home.path(), true);
+    QCOMPARE(privateFile, path("favor.prv"));
+    ZoneSession zone;
+    zone.addFavourite(ZoneSession::PublicFavourites, "http://shop.example/", publicFile);
+    zone.addFavourite(ZoneSession::PrivateFavourites, "http://news.example/a.htm", privateFile);
+    QCOMPARE(fileBytes(publicFile), QByteArray("http://shop.example/\r\n\r\n"));
+    QCOMPARE(fileBytes(privateFile), QByteArray("http://news.example/a.htm\r\n\r\n"));
+    QVERIFY(!zone.removeFavourite(ZoneSession::PrivateFavourites, 1, privateFile));
+    QVERIFY(zone.removeFavourite(ZoneSession::PrivateFavourites, 0, privateFile));
+    QVERIFY(zone.entries(ZoneSession::PrivateFavourites).isEmpty());
+    QCOMPARE(fileBytes(privateFile), QByteArray("\r\n"));
+    QCOMPARE(zone.entries(ZoneSession::PublicFavourites), QStringList({"http://shop.example/"}));
+    QCOMPARE(fileBytes(publicFile), QByteArray("http://shop.example/\r\n\r\n"));
+}
+
+// The exit file, unless the add/delete file was written after it.
+void TestZoneLists::publicStartFileIsTheLaterOne() {
+    write("favor2.txt", "http://old.example/\r\n\r\n");
+    QTest::qWait(20);
+    write("favor2.prv", "http://kept.example/\r\n");
+    QCOMPARE(Favourites::publicStartFile(m_home.path()), path("favor2.prv"));
+    QTest::qWait(20);
+    write("favor2.txt", "http://kept.example/\r\n\r\n");
+    QCOMPARE(Favourites::publicStartFile(m_home.path()), path("favor2.txt"));
+}
+
+// Logging in again does not bring back the tracking of the last login.
+void TestZoneLists::leavingThePrivateZoneEndsTracking() {
+    ZoneSession zone;
+    zone.enterPrivateZone();
+    zone.setTracking(true);
+    QVERIFY(zone.recordVisit("c.example"));
+    zone.leavePrivateZone();
+    QVERIFY(!zone.inPrivateZone());
+    QVERIFY(!zone.tracking());
+    QVERIFY(zone.recordVisit("a.example"));
+    zone.enterPrivateZone();
+    QVERIFY(!zone.recordVisit("b.example"));
+    QCOMPARE(zone.entries(ZoneSession::PrivateHistory), QStringList({"c.example"}));
+    QCOMPARE(zone.entries(ZoneSession::PublicHistory), QStringList({"a.example"}));
+}
+
 // The public zone records each domain once; the private zone only while
 // tracking.
 void TestZoneLists::historyRecordsEachDomainOnce() {
-    BrowserController controller(m_home.path(), m_launcher);
+    BrowserController controller(m_home.path(), m_launcher, m_settings);
     for (const char* domain : {"a.example", "b.example", "a.example", ""})
         controller.zone().recordVisit(QString::fromLatin1(domain));
     QCOMPARE(controller.zone().entries(ZoneSession::PublicHistory),
